Enter on a menu.cfg line moves the keyboard focus into its text or number box, but no key leads straight back. Undo by Ctrl+Z belongs to the line list, so a keyboard user has to tab or click back first. Pressing Escape in the text, number or picture name box should return the focus to the list. It should keep the value already written, and later typing should be a separate undo step.

The event filter treats Enter as the one key with a meaning of its own. isEnter accepts Qt::Key_Return and Qt::Key_Enter, and everything the Enter branch does not take falls through to QObject::eventFilter. An Escape press in one of the boxes therefore goes on to the widget unchanged, and nothing here moves the focus. This matters because Enter on a line puts the focus into the text or number box, while DocumentHistory offers Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y for the lines only while the list has the focus. A text field keeps those keys for its own typing.

I add an isEscape test beside isEnter and a branch in eventFilter just before the fall-through. It covers the text box, the number box and the picture name field, and calls setFocus on the list. The filter already receives the events of these widgets, so no new installation is needed. A window-wide shortcut would be the alternative, but it would also catch Escape in places that have nothing to do with the value boxes. I test for the key before comparing the widgets, so ordinary events cost one type check.

Escape often means "discard", so I have to decide what happens to the value. Each change is written into the line as it is made, so there is no pending input to throw away. Reverting would mean undoing a step, which Ctrl+Z does as soon as the list has the focus. Escape therefore leaves the line alone and only closes the merged step, so that later typing of the same kind starts a new one. The order of the two calls matters. A spin box probably tidies an unfinished text such as a lone "-" when it loses the focus, and that correction can reach the line as one more write. If I move the focus first and call endMerging afterwards, the correction still merges into the typing it belongs to.

Take a text line whose value the user has just typed as "Hello". Today Escape matches neither key in isEnter, the filter passes it on, and the focus is not moved by this code. With the new branch the value is still "Hello", the list has the focus, and the filter returns true. Ctrl+Z then undoes the typing as a step on the lines. For a number typed as 12 the result is the same: 12 stays in the line, and typing 13 after coming back is a second step.

A test should send Escape to each of the three boxes in a shown, active window and check that the list has the focus and the line is unchanged. It should also type, press Escape, type again, and expect two undo steps. Escape on the list itself must still pass through, because the branch names only the boxes, and a release of Escape is ignored. The comment at the top of the file says what ends a step, so it has to mention Escape too.

@@ -4,7 +4,8 @@
  * boxes while m_filling is raised, so that filling writes nothing. Each later change goes through
  * an apply method into writeValue, which records one history step that replaces the selected line
  * and then asks for a redraw. Steps of one MergeKey kind merge until endMerging is called, and the
- * sliders, Enter and the dialogs decide where a step ends. restoreStep refills the boxes after an
+ * sliders, Enter, Escape and the dialogs decide where a step ends. Escape in the text, number or
+ * picture name box also gives the focus back to the list. restoreStep refills the boxes after an
  * undo or redo.
  */
 #include "cfgvaluecommands.h"
@@ -53,6 +54,13 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True only for a key press of Escape; every other event, its release included, gives false.
+bool isEscape(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -458,6 +466,17 @@
             return true;
         }
     }
+    // Escape in a box goes back to the list, where the keys of undo and redo work on the lines.
+    // What was typed is already in the line and stays there; undoing it is left to Ctrl+Z.
+    if (isEscape(event) &&
+        (watched == m_boxes.textEdit() || watched == m_boxes.numberEdit() ||
+         watched == m_boxes.pictureNameField())) {
+        // The focus moves first: a box that corrects its text on losing the focus writes that
+        // correction into the step of the typing, which is closed only then.
+        m_page.cfgList()->setFocus();
+        m_page.history().endMerging();
+        return true;
+    }
     // Every other event goes on unchanged.
     return QObject::eventFilter(watched, event);
 }
